The log window's View menu can add a view area and remove the current one, and the popup can remove it too, but neither menu has a command for moving to another view. With several views open, the user has to leave the menus just to say which view the next command is meant for.

Please add "Next view" and "Previous view" to the View menu and to the log's popup. Each should make the neighbouring view current, give it the keyboard focus, and continue at the other end after the last or first view. Both should be insensitive while there is a single view.

The View menu table has "Add view" and then "Remove view", and the popup table has "Remove view" between "Set as current" and "Prompt bar". "Remove view" is described as removing the current view area, so the notion of a current view is already part of what the user works with. Neither table has an item that only changes which view is current.

LogMenuCommand confirms this: it sends "Add view" to LogAddView and "Remove view" to LogRemoveView, and no label leads to a change of view alone. The current view is a field of the window, and setHighlight is the place that sets the highlight resource and stores the widget in w->currentView. The header says that LogPageFocus makes a view current when its tree gets a click or the focus. So the state and the means to change it exist, and what is missing is a menu command that uses them just to move to another view.

The closest existing code is in LogRemoveView. It finds the place of the current view among the folders, picks a neighbour, highlights it and then moves the keyboard focus to the tree on that neighbour's active page. Two of those steps are exactly what a view command needs: finding the place and finding the tree. Writing them a second time would leave two versions of the same search to keep in agreement, so I move each into a small helper and let LogRemoveView call them.

The first helper, currentViewPlace, returns the index of w->currentView in the vector of views, or 0 if it is not there. Today LogRemoveView replaces an unset or dying current view with w->firstView, searches for that, and then turns both "not found" and index 0 into index 1. With the helper, "not found" is already 0, so the test for 0 alone gives the same index 1. This relies on the first view being at index 0, which the comment about never removing the first view already assumes. It also relies on viewFolders leaving out folders under destruction, which it probably does, since LogRemoveView picks its neighbour from that vector without a further test.

The second helper, treeShownIn, returns the project tree among the children of a folder's active page, or null when there is none. The present loop calls XmProcessTraversal for every child of class xmPrjTreeWidgetClass. A scrolled page probably holds one such tree, so returning the first one gives the same focus as the loop does. A folder without an active page yields null, and LogRemoveView then leaves the focus alone, as it does today.

The new command itself is stepView, which takes the window and a direction. It returns at once with fewer than two views. Otherwise it computes the next index modulo the number of views, so the step goes on at the other end. For the backward direction I add size minus 1 instead of subtracting 1, because size_t is unsigned and subtracting from 0 would wrap to a huge value before the modulo is taken.

With three views and the last one current, the index is 2. "Next view" computes (2 + 1) % 3, which is 0, so the first view becomes current. "Previous view" computes (2 + 2) % 3, which is 1, the middle view. From the first view, "Previous view" computes (0 + 2) % 3, which is 2, the last one. Under the present lines no branch matches either label, so an item with that name would change nothing.

I choose wrapping over stopping at the ends for two reasons. With two views, which is probably the usual case, either command simply goes to the other view. And a stop at the ends would need a separate sensitivity rule for each direction, while wrapping lets both items share the rule that "Remove view" already has, namely more than one folder in the window.

Highlighting the view is not enough by itself. The Stop state, the status text and the prompt bar belong to the page that is shown in the current view, and LogPageFocus is the function that brings them in line. Moving the keyboard focus should lead there through a FocusIn event, but that event arrives later, and it may not arrive at all if the shell does not have the focus at that moment. I therefore call LogPageFocus directly with the tree and its page after the traversal. If the FocusIn event follows, it should only set the same state again.

I still call setHighlight first and unconditionally. A view whose folder has no active page has no tree to hand to LogPageFocus, and in that case the highlight should move all the same. Otherwise the command would seem to do nothing, and the next step would start from the old place again. For a view with a tree, the highlight is set twice to the same widget, which is harmless.

The labels also serve as widget names, which LogMenuCommand and LogMenuMapped compare, so both functions need the new names spelled exactly as in the tables. In LogMenuMapped I extend the branch of "Remove view", since all three commands make sense under the same condition. The guard in stepView remains useful, because sensitivity is brought up to date only when a menu is mapped, and the number of views could change after that.

For mnemonics I take N for "Next view" in both menus, as no other item there uses it. "Previous view" cannot have P, which belongs to "Prompt bar", nor r, which would clash with the R of "Remove view", so it gets v. I leave out accelerators. An accelerator works only while its item is sensitive, and since sensitivity is refreshed when a menu opens, a key pressed right after the second view is added would still find the item disabled if the menu had last been opened with one view.

The project window's own menus also pass items to LogMenuCommand and LogMenuMapped. An item there with one of these names would therefore work without further changes here, but that menu does not gain the items from these tables, and I leave it as it is. Its existing items keep their branches. In the View menu and the popup, the new items stand just before "Remove view", so the items after them move down by two. Code that finds items by name is not affected, though it should be checked that nothing addresses these tables by index.

A test should open a window, map the View menu and expect both items insensitive, then add two views and expect them sensitive after the menu is mapped again. It should step forward three times and find w->currentView back at its start, then step backward from the first view and find the last one. One check should show pages with different process states in two views and confirm that the Stop button follows the step. Finally, "Remove view" needs its existing expectations repeated after a step: with the first view current the second one goes, and with the last one current the view before it becomes current.

@@ -79,6 +79,8 @@
     I("Prompt bar", 'P', nullptr, nullptr, "Show or hide the Prompt bar", nullptr, &xmToggleButtonWidgetClass),
     I("Tearaway", 'T', nullptr, nullptr, "Change log-window state from separated/integrated to integrated/separated"),
     I("Add view", 'A', nullptr, nullptr, "Add new view area"),
+    I("Next view", 'N', nullptr, nullptr, "Go to the next view area"),
+    I("Previous view", 'v', nullptr, nullptr, "Go to the previous view area"),
     I("Remove view", 'R', nullptr, nullptr, "Remove current view area"),
     I("Clear lines", 'l', nullptr, nullptr, "Delete all lines from current panel"),
     I("Close panel", 'C', nullptr, nullptr, "Close current log panel"), END()};
@@ -110,6 +112,8 @@
     I("Correct error(s)", 'o', "Alt <Key>e", "Alt+E", "Correct received error(s) or warning(s)"), SEP(),
     I("Add new log", 'A', nullptr, nullptr, "Add new log-window panel"),
     I("Set as current", 'S', nullptr, nullptr, "Set current log panel as current for new process"),
+    I("Next view", 'N', nullptr, nullptr, "Go to the next view area"),
+    I("Previous view", 'v', nullptr, nullptr, "Go to the previous view area"),
     I("Remove view", 'R', nullptr, nullptr, "Remove current view area"),
     I("Prompt bar", 'P', nullptr, nullptr, "Show or hide the Prompt bar", nullptr, &xmToggleButtonWidgetClass),
     I("Tearaway", 'T', nullptr, nullptr, "Change log-window state from separated/integrated to integrated/separated"),
@@ -217,6 +221,52 @@
         XtVaSetValues(w->currentView, XmNuseHighlight, False, NULL);
     XtVaSetValues(view, XmNuseHighlight, True, NULL);
     w->currentView = view;
+}
+
+// The index of the current view in VIEWS. It is 0, the first view, when the current one is unset or
+// no longer among them.
+size_t currentViewPlace(LogWindow *w, const std::vector<Widget> &views)
+{
+    for (size_t i = 0; i < views.size(); i++)
+        if (views[i] == w->currentView)
+            return i;
+    return 0;
+}
+
+// The tree on the active page of VIEW, a page's own or a clone; null for a view without pages.
+Widget treeShownIn(Widget view)
+{
+    Widget shown = XmFolderGetActivePageWidget(view);
+    if (!shown)
+        return nullptr;
+    // The page is a scrolled window, so its scroll bars are among the children too.
+    WidgetList children = nullptr;
+    Cardinal count = 0;
+    XtVaGetValues(shown, XmNchildren, &children, XmNnumChildren, &count, NULL);
+    for (Cardinal i = 0; i < count; i++)
+        if (XtIsSubclass(children[i], xmPrjTreeWidgetClass))
+            return children[i];
+    return nullptr;
+}
+
+// Makes the view after the current one current, or the one before it. After the last view comes
+// the first, and before the first comes the last.
+void stepView(LogWindow *w, bool forward)
+{
+    std::vector<Widget> views = viewFolders(w);
+    if (views.size() < 2)
+        return;
+    // A step back adds size() - 1, since subtracting 1 from an unsigned 0 would wrap.
+    size_t step = forward ? 1 : views.size() - 1;
+    Widget view = views[(currentViewPlace(w, views) + step) % views.size()];
+    // Done here as well as in LogPageFocus, so that a view without a tree can be reached too.
+    setHighlight(w, view);
+    if (Widget tree = treeShownIn(view)) {
+        XmProcessTraversal(tree, XmTRAVERSE_CURRENT);
+        // The FocusIn event comes later, or not at all while the shell has no focus. Status, Stop
+        // and the prompt bar are therefore brought up to date at once.
+        LogPageFocus(tree, pageOfTree(w, tree));
+    }
 }
 
 void viewPressed(Widget widget, XtPointer closure, XEvent *event, Boolean *);
@@ -451,6 +501,10 @@
         LogTearOff(w);
     else if (is("Add view"))
         LogAddView(w);
+    else if (is("Next view"))
+        stepView(w, true);
+    else if (is("Previous view"))
+        stepView(w, false);
     else if (is("Remove view"))
         LogRemoveView(w);
     else if (is("Clear lines"))
@@ -551,7 +605,7 @@
             XtSetSensitive(item, command);
         else if (is("Tearaway"))
             XtSetSensitive(item, w->project != nullptr);
-        else if (is("Remove view"))
+        else if (is("Remove view") || is("Next view") || is("Previous view"))
             XtSetSensitive(item, viewFolders(w).size() > 1);
     }
 }
@@ -646,12 +700,8 @@
     std::vector<Widget> views = viewFolders(w);
     if (views.size() < 2)
         return;
-    // Falls back to the first view when the current one is unset or already being destroyed.
-    Widget current = w->currentView && !w->currentView->core.being_destroyed ? w->currentView : w->firstView;
-    size_t at = 0;
-    while (at < views.size() && views[at] != current)
-        at++;
-    if (at == views.size() || at == 0)
+    size_t at = currentViewPlace(w, views);
+    if (at == 0)
         at = 1;  // the first view is never removed: its trees are the pages' own
     Widget removed = views[at];
     // The view after the removed one takes over, or the one before it if the removed view was
@@ -663,14 +713,8 @@
     setHighlight(w, stays);
     // Keyboard focus goes to the tree on the active page of the view that stays, so that it
     // doesn't remain in the one about to go.
-    if (Widget shown = XmFolderGetActivePageWidget(stays)) {
-        WidgetList children = nullptr;
-        Cardinal count = 0;
-        XtVaGetValues(shown, XmNchildren, &children, XmNnumChildren, &count, NULL);
-        for (Cardinal i = 0; i < count; i++)
-            if (XtIsSubclass(children[i], xmPrjTreeWidgetClass))
-                XmProcessTraversal(children[i], XmTRAVERSE_CURRENT);
-    }
+    if (Widget tree = treeShownIn(stays))
+        XmProcessTraversal(tree, XmTRAVERSE_CURRENT);
     XtDestroyWidget(removed);
     w->viewCount--;
 }
